A release step cannot itself lead to `WorkBurst::atEnd`: the call waits on a lock that its own thread already holds, so the process can hang just as it should come to rest. Let steps be added while the release steps run, at the end of the last burst or in `settle`, and have such a step run in the same pass. Another thread adding a step then should not have to wait for the pass either.

Today `lock` guards the number of open bursts, the heap control and the list of release steps alike. `settle` takes it and keeps it while it calls each step, and the end of the last burst walks the same guarded list. `atEnd` takes the same `lock` before it appends. If a step calls `atEnd` on its own thread, it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a hang. The process-wide caches register their steps with `atEnd`, probably when they are first used, so a step that touches another cache for the first time is enough to get there.

Take a list holding only step A, where A adds step B. Under the present lines, `settle` locks, calls A, and A blocks in `atEnd`, so neither B nor `giveBackFreePages` is reached. With the new lines, position 0 runs A and the list grows to two. Position 1 runs B, position 2 equals the size and ends the pass, and then the free pages go back. With two steps that add nothing, positions 0 and 1 run in the order in which they were added, as they do now.

A recursive mutex looks like the smaller change, but it would only remove the self-lock. The range-based `for` would still be walking a vector that `push_back` may reallocate, and another thread that adds a step would still wait for the whole pass and the trimming after it. I give the list its own `releasesLock` instead, and hold it only to look up the next step or to append one. The outer `lock` stays held for the whole pass, so steps still run one at a time and a burst that begins meanwhile still waits. The order is always `lock` first and then `releasesLock`. `atEnd` takes only the second, so the two cannot deadlock each other.

A step is called after `releasesLock` is let go, so it must not move when the vector grows. Copying the `std::function` out would keep it safe, but a step with mutable state would then change the copy and not the stored step. I therefore hold each step through a `std::unique_ptr`, which leaves the function where it is, and nothing erases entries. Both loops become one `runReleases` in `Bursts`, so the last burst's end and `settle` follow the same rule. A step that another thread adds just after the final size check waits for the next pass, which is fine because steps stay registered. A chain in which each added step adds yet another would never finish, but a cache that registers once does not do that.

A test should add a step that adds a second one on its first run only, end a burst, and expect both to have run once, in that order, before the heap is asked to give back its pages. The same check belongs on `settle` with a burst open. A further case can hold a step on one thread and confirm that `atEnd` returns on another before the step is let go. Because steps stay for the life of the process, these tests need steps that do nothing once the test is over.

@@ -12,10 +12,32 @@
 
 struct Bursts {
     std::mutex lock;
-    // All guarded by lock.
+    // Both guarded by lock.
     int open = 0;
-    std::vector<std::function<void()>> releases;
     HeapControl* heap = &glibcHeap();
+    // Guarded by releasesLock, which is taken after lock when both are, and
+    // never held while a step runs. Each step is held by pointer, so that it
+    // stays in place when the list grows under it.
+    std::mutex releasesLock;
+    std::vector<std::unique_ptr<const std::function<void()>>> releases;
+
+    // Runs the steps in the order they were added, up to the end of the list
+    // as it is by then: a step may add another, which runs in the same pass.
+    // Call with lock held, so that steps run one at a time.
+    void runReleases() {
+        for (std::size_t next = 0;; ++next) {
+            const std::function<void()>* release = nullptr;
+            {
+                const std::lock_guard guard(releasesLock);
+                if (next == releases.size()) {
+                    return;
+                }
+                release = releases[next].get();
+            }
+            (*release)();
+        }
+    }
+
     // open > 0, readable without the lock by the caches on every store.
     std::atomic<bool> active{false};
     // The burst of beginForProgram; guarded by programLock, which is taken
@@ -50,9 +72,7 @@
         return;
     }
     state.active.store(false, std::memory_order_relaxed);
-    for (const std::function<void()>& release : state.releases) {
-        release();
-    }
+    state.runReleases();
     state.heap->restoreDefaults();
     state.heap->giveBackFreePages();
 }
@@ -60,9 +80,7 @@
 void WorkBurst::settle() {
     Bursts& state = bursts();
     const std::lock_guard guard(state.lock);
-    for (const std::function<void()>& release : state.releases) {
-        release();
-    }
+    state.runReleases();
     state.heap->giveBackFreePages();
 }
 
@@ -72,8 +90,11 @@
 
 void WorkBurst::atEnd(std::function<void()> release) {
     Bursts& state = bursts();
-    const std::lock_guard guard(state.lock);
-    state.releases.push_back(std::move(release));
+    // Not state.lock: the thread that runs the steps holds it, and one of
+    // them may be what calls this.
+    const std::lock_guard guard(state.releasesLock);
+    state.releases.push_back(
+        std::make_unique<const std::function<void()>>(std::move(release)));
 }
 
 void WorkBurst::beginForProgram() {
